The hostile wave file tests promise more than they check. The runaway chunk list test only looks for the log message, so a reader that reports the cancellation and keeps reading still passes. The mutation test checks the cue count but ignores cue names, the duration and the envelope. The cut file carries a RIFF size that leaves its cue chunk out, which is not how a cut file looks. The oversized label is held only to the file's size. Make these tests fail on such wrong results, with the reader unchanged and no check lost.

These tests exist to show that the reader stays within the bytes it is given, whatever the file declares. Several of them would stay green if the reader broke that rule. I want to close those holes in the tests alone, because nothing here suggests that the reader itself is wrong.

The clearest hole is the runaway list. The test builds 1100 empty `junk` chunks, calls `Read`, throws the result away and asserts that the log contains the cancellation text. Its name says that the reader stops after the 1001st chunk, but the only thing it observes is the message. A reader that logs the text at the limit and then walks on through the remaining chunks satisfies the assertion just as well as one that stops.

To observe the stop, something readable has to lie behind the junk. If a format chunk with the default rate of 8000 follows the 1100 junk chunks, a reader that really stops leaves `sampleRate` at 0, the default in `Metadata`. A reader that continues reports 8000. Under the present lines both readers pass, whereas under the new ones the second fails on the rate.

That check needs a counterpart, because a rate of 0 could also mean that the reader cannot find a format chunk behind junk at all. So I read the same shape with 900 junk chunks first and expect 8000 and no cancellation message. The order matters, since the captured log keeps its entries and the message from the long list would otherwise spoil the negative check. I keep 900 and 1100 well away from the limit on purpose. The test name gives the limit as the 1001st chunk, but whether that chunk is itself still read is a detail I do not want to fix from the name alone.

The second hole is the mutation loop. For each altered file it asserts that the cue count times 24 fits in the file, then calls `GetDataChunk` with 8 buckets and ignores what comes back. The parameterised `HostileWave` test already holds its cases to more: each cue name fits in the file, the duration is finite, and a returned envelope has exactly the requested number of buckets. Altered files are where a wrong size is most likely to slip through, yet they get the weaker treatment.

For example, suppose one altered file makes the reader return an envelope of 7 values when 8 were asked for. Today the loop drops that vector and goes on to the next round. With the new check the round fails, and the failure text reads "an envelope of 7 buckets" together with the round number. A null envelope is still accepted, because refusing a broken file is a legitimate answer.

Copying the four conditions into the loop would work, but the two copies could drift apart again, which is how this difference can arise in the first place. I prefer one function that runs both readers and returns a text naming the first fault, or an empty text when there is none. A void helper full of `EXPECT` macros is the obvious alternative. However, it would not end the loop at the first bad round, so a broken reader could print thousands of failures. With a returned text the caller chooses: the parameterised test uses `EXPECT_EQ`, and the loop uses `ASSERT_EQ` with the round attached. The bucket count becomes a parameter, so the two callers keep their 4 and 8.

The third problem is the input in `CutBeforeCueCount`. It wraps only `Fmt()` in `Riff` and then appends a cue header that announces 4 bytes. The RIFF size therefore ends before the cue chunk, so the file is a complete short one with something stuck on behind it. A reader that honours the RIFF size would be right to ignore that cue chunk, yet the test for this case demands a cue list that is present and empty. The case is meant to describe a file that breaks off where the count should be.

I build the whole file instead, with an empty cue list inside the RIFF chunk, and take the last 4 bytes off. The fmt chunk takes 24 bytes, so the RIFF size goes from 28 to 40, while the other bytes are the same as before: the cue header still says 4 and the file still ends right after it. The present input already requires the reader to go past the declared RIFF size to find the cue chunk, so it evidently does not stop there. The expectation of an empty list should hold for the corrected input too.

The last gap is the label whose declared size runs far past its list. The only limit on its name today is the size of the whole file, which is much looser than the list. `NameOf` gives the name of cue 1, and only the 5 bytes of "Intro" are left as text in that list, so the name may not be longer than that. I use an upper bound instead of requiring "Intro", because a reader may shorten or drop a label that lies about its size. The bound also catches a lost cue, since the markers that `NameOf` returns for that are longer than 5 characters.

The finiteness check needs `std::isfinite`, and the file uses it without including `<cmath>` itself. It probably arrives through the engine headers at the moment. Since the check now sits in a function that two tests depend on, I include the header directly.

What remains to confirm is that the reader meets the stricter loop in every round, above all when an altered file holds fewer samples than the 8 buckets. `WaveReader.h` promises `arraySize` averages or none, and it promises that every count and length is held to the bytes available, so the new expectations ask for nothing beyond the documented contract. The random draws are untouched, so each round still sees the same file as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -214,27 +215,38 @@
 
 class HostileWave : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileWave, ReadsShortWithoutAllocatingPastTheFile) {
-    const std::string& bytes = GetParam().bytes;
+// Runs both readers over the bytes and names the first result that the file cannot justify; an
+// empty text means there is none. The caller adds which input it was and decides whether to go on.
+std::string FaultOf(const std::string& bytes, int32_t buckets) {
     const Metadata m = Read(bytes);
     if (m.cues) {
         // A cue needs 24 bytes in the file, so a larger list could only come from trusting the
         // declared count.
-        EXPECT_LE(m.cues->size() * 24, bytes.size());
-        for (const Cue& c : *m.cues) EXPECT_LE(c.name.size(), bytes.size());
+        if (m.cues->size() * 24 > bytes.size()) return "a list of " + std::to_string(m.cues->size()) + " cues";
+        for (const Cue& c : *m.cues)
+            if (c.name.size() > bytes.size()) return "a cue name of " + std::to_string(c.name.size()) + " bytes";
     }
-    EXPECT_TRUE(std::isfinite(m.duration));
+    if (!std::isfinite(m.duration)) return "a duration that is not finite";
     std::istringstream in(bytes);
-    auto envelope = Reader::GetDataChunk(in, 4);
-    if (envelope) {
-        // An envelope may be refused, but one that is returned has exactly the requested number of
-        // buckets.
-        EXPECT_EQ(envelope->size(), 4u);
-    }
-}
-
-// The chunk announces 4 bytes and the file ends right there, where the cue count should be.
-std::string CutBeforeCueCount() { return Riff(Fmt()) + "cue " + std::string("\x04\0\0\0", 4); }
+    const auto envelope = Reader::GetDataChunk(in, buckets);
+    // An envelope may be refused, but one that is returned has exactly the requested number of
+    // buckets.
+    if (envelope && envelope->size() != static_cast<size_t>(buckets))
+        return "an envelope of " + std::to_string(envelope->size()) + " buckets";
+    return "";
+}
+
+TEST_P(HostileWave, ReadsShortWithoutAllocatingPastTheFile) {
+    EXPECT_EQ(FaultOf(GetParam().bytes, 4), "");
+}
+
+// The chunk announces 4 bytes and the file ends right there, where the cue count should be. The
+// RIFF size still covers the missing bytes, as it does in a file that was cut after it was written.
+std::string CutBeforeCueCount() {
+    std::string file = Riff(Fmt() + Cues({}));
+    file.resize(file.size() - 4);
+    return file;
+}
 std::string ShortLabel() {
     std::string tiny = "labl";
     // Size 2 is too small for the 4-byte cue id, so the reader has to step over this label by its
@@ -270,6 +282,9 @@
     // that is present and empty.
     EXPECT_FALSE(Read(CutBeforeCueCount()).cues.value_or(std::vector<Cue>{1}).size()) << "no cue from a cut file";
     EXPECT_EQ(NameOf(Read(ShortLabel()), 1), "Intro") << "the short label is skipped, the next one read";
+    // The markers for a missing cue are longer than "Intro" too, so the cue itself has to be there.
+    EXPECT_LE(NameOf(Read(SubChunkPastList()), 1).size(), std::string("Intro").size())
+        << "the name holds no more than the 5 text bytes left in the list";
     EXPECT_EQ(Read(RateZero()).duration, 0.0f);
     std::istringstream frameless(FrameSizeZero());
     // No envelope is returned when the frame size is 0, nor below when zero buckets are requested
@@ -284,14 +299,25 @@
     EXPECT_EQ(Reader::GetUInt(empty, 4), 0xFFFFFFFFu);
 }
 
+// The format chunk comes behind `junk` chunks that are just an 8-byte header each. The list is well
+// formed, so it is the number of chunks that can keep the reader from getting to the format.
+std::string FormatAfterJunk(int junk) {
+    std::string chunks;
+    for (int i = 0; i < junk; ++i) chunks += Chunk("junk", "");
+    return Riff(chunks + Fmt());
+}
+
 TEST(WaveHostile, ARunawayChunkListStopsAfterThe1001stChunk) {
     TestSupport::CapturedLog log;
-    std::string chunks;
-    // Each chunk is just an 8-byte header and the list is well formed, so it is the number of
-    // chunks that stops the reader.
-    for (int i = 0; i < 1100; ++i) chunks += Chunk("junk", "");
-    Read(Riff(chunks));
-    EXPECT_TRUE(log.sink->Contains("Cancelled infinite loop upon reading wave file metadata..."));
+    const std::string cancelled = "Cancelled infinite loop upon reading wave file metadata...";
+    // A long list below the limit is read to its end without a message. This comes first, as the
+    // log keeps what the second file reports.
+    EXPECT_EQ(Read(FormatAfterJunk(900)).sampleRate, 8000u);
+    EXPECT_FALSE(log.sink->Contains(cancelled));
+    // The rate keeps its default only if the reader really stops; the message alone would also
+    // come from one that reports the limit and reads on.
+    EXPECT_EQ(Read(FormatAfterJunk(1100)).sampleRate, 0u);
+    EXPECT_TRUE(log.sink->Contains(cancelled));
 }
 
 TEST(WaveHostile, TwentyThousandSeededMutationsReadWithoutCrashHangOrOversizedAllocation) {
@@ -327,13 +353,8 @@
             }
             }
         }
-        const Metadata m = Read(bytes);
-        if (m.cues) {
-            ASSERT_LE(m.cues->size() * 24, bytes.size()) << round;
-        }
-        std::istringstream in(bytes);
-        // The result is ignored: an envelope or none is fine, as long as the call returns.
-        Reader::GetDataChunk(in, 8);
+        // Reading short or refusing the envelope is fine, but what is returned has to fit the file.
+        ASSERT_EQ(FaultOf(bytes, 8), "") << "round " << round;
     }
 }
 
